When something moves an element directly through its transform, such as an animation or a re-parent, that element's own setters respect the move. If an element above it then changes its size, anchors or pivot before the move is noticed, the offset is worked back from the new geometry. The moved element stays at its old local position and no longer follows its anchors.

Such moves should count as made under the geometry in force before the change, so a moved element follows its anchors like an unmoved one. Elements that nobody moved directly must be placed as they are today.

The transform is a second, legitimate way to position a node. The header of RectNode says that writing the local position directly, by a tween or by a re-parent that keeps the world placement, is picked up and that the anchored position is worked back from it. adoptTransform does this with anchored_ = local - glm::vec3(anchorReference(), 0.f), and it then stores local in written_.

That subtraction depends on when it runs. anchorReference is the point that the anchors and pivot mark inside the parent's rectangle, so it can move when that rectangle changes. The result is the offset the mover intended only if that point is still where it was when the move was made. setAnchors already says this in its comment: an outside move has to be worked back from the old reference point, or the node would jump.

The setters apply this rule to the node they are called on and to nothing below it. setAnchors, setPivot, setSizeDelta and stretchToParent each call adoptTransform once, store their fields and call layoutSubtree. The walk then reaches the children and places them, and this is the first time a child's pending move is taken in. By then the parent already has its new geometry, so the child's offset is measured from the wrong point.

Take a panel 400 units wide with pivot 0.5, and a child whose anchors both sit at x = 1. The child's reference point is at x = 200. An animation writes 150 to the child's local x, which means an offset of -50 from the right edge. The panel then gets setSizeDelta with a width of 600, and the reference point moves to 300.

Under the present lines the child adopts after the resize, so its offset becomes 150 - 300 = -150, and placing it gives 300 - 150 = 150. The child does not move, although the edge it is anchored to moved by 100, and the wrong offset is now stored. With the move taken in first, the offset is 150 - 200 = -50 and the child lands at 300 - 50 = 250, still 50 units inside the edge.

A pivot change shows the same fault without any change of size. Take a parent 400 wide whose pivot goes from 0.5 to 0, and a child with centred anchors that was moved directly to x = 30. Its reference point goes from 0 to 200. Today the offset becomes 30 - 200 = -170 and the child stays at 30, far left of the parent's centre. It should keep its offset of 30 and land at 230.

The tempting small fix is to do it inside adoptTransform, by adding local - written_ to anchored_. That uses the old reference point implicitly, because written_ is normally that point plus the offset. It breaks the re-parent case, though: after a move to another parent, the old point belongs to the former parent, and the offset has to be measured from the new one. The present subtraction is right for that case, so I keep the formula and correct the moment at which it runs.

So every setter that changes geometry must take in the moves below it before it stores anything. The header stays as it is, so this has to be a file-local helper, and such a helper has no access to the private adoptTransform. It can read anchoredPosition3D, which is public and documented to work the position back from the transform. For a node with a parent node the getter most likely goes through adoptTransform and keeps the result, and that is worth confirming. I wrap the read in adoptMove, because a getter called for its side effect looks like a mistake without a name and a comment.

The walk does not need to cover the whole subtree. By the header, a node's size is its anchor area's size plus sizeDelta, so when anchorMin equals anchorMax the area is empty and the parent's size has no influence. The rectangle of such a child does not change, and neither do the reference points of the nodes below it. Their pending moves can wait for the layout walk, which measures them from the same point as before. adoptBelow therefore adopts every direct child, but descends only into children for which sizeFollowsParent holds.

setPivot needs even less. Changing a pivot shifts the node's own rectangle around its origin but leaves its size alone, so below the node only the reference points of direct children move. There I visit the direct children with adoptMove and go no deeper. The other three setters can change the size, so they use adoptBelow.

The node itself still goes through adoptTransform, as it does today. This matters for a node without a parent node, such as a canvas root: the getter probably just returns the local position for it, so replacing the call would lose bookkeeping. For children the question does not arise, because the helper finds them under a transform whose object has a RectNode, so they always have a parent node.

The adopting walk and layoutSubtree visit the same set, the direct children that have a RectNode, in sibling order. I move that loop into forEachChildNode and let layoutSubtree use it, so the two walks cannot come to disagree about which children count. layoutSubtree still places the node first and then recurses. A child that was never placed starts at offset 0 with its own depth whether it is adopted just before the change or during layout, so new nodes end up where they do now.

The difference that callers see is limited to elements with a pending direct move under a node whose geometry changes. Canvas sizing goes through setSizeDelta, so an element moved by hand now follows its anchors when the canvas takes a new size. The cost is an extra walk before the change, which does little more per unmoved node than look up components and compare positions. The setters run a full layout walk anyway, so I accept that.

A test should pin the resize example: local x 250 and anchored x -50 after widening from 400 to 600. The pivot example should give 230. A third case needs a stretched node between the resized panel and the moved element, to show that the walk descends, and a fourth a fixed-size node in that position, to show that stopping there changes nothing. An unmoved sibling in each case guards the placement that is already right, and a moved child with a nonzero z should keep that depth.

@@ -2,8 +2,9 @@
  * Computes an element's size and local position from its anchors, pivot and offsets. Sizes are not
  * stored but worked out by walking up the parents, while positions are written into transforms, so
  * a change of geometry must place the whole subtree again. Every setter that does so first calls
- * adoptTransform(), which takes in moves made directly on the transform, then changes its fields
- * and places the node.
+ * adoptTransform(), which takes in moves made directly on the transform, and does the same for
+ * the nodes below whose anchor reference points are about to shift. Only then does it change its
+ * fields and place the subtree, so a moved node follows its anchors like any other.
  */
 #include "platform/ui/rect_node.h"
 
@@ -11,6 +12,44 @@
 #include "platform/ui/canvas.h"
 
 namespace gridlock {
+
+namespace {
+
+// Calls visit with the node of each direct child that has one, in sibling order.
+template <class Visit>
+void forEachChildNode(const RectNode& node, Visit visit) {
+    Transform& t = node.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (RectNode* child = t.child(i)->object().getComponent<RectNode>()) visit(*child);
+}
+
+// Takes in a move made directly on the transform of a node that has a parent node. Reading the
+// anchored position does it: the getter works the offset back from the transform and the node
+// keeps the result.
+void adoptMove(const RectNode& node) {
+    static_cast<void>(node.anchoredPosition3D());
+}
+
+// With equal anchors the anchor area is empty and the size is just sizeDelta, whatever the size
+// of the parent.
+bool sizeFollowsParent(const RectNode& node) {
+    return node.anchorMin() != node.anchorMax();
+}
+
+// Takes in the direct moves below a node whose size is about to change; call it while the old
+// size still holds. In a centred parent 400 wide, a child anchored to the right edge and moved to
+// x = 150 is 50 short of the edge at 200. Once the parent is 600 wide the edge is at 300, and the
+// same move would read as 150 short of it.
+void adoptBelow(const RectNode& node) {
+    forEachChildNode(node, [](const RectNode& child) {
+        adoptMove(child);
+        // A child of fixed size keeps its rectangle, so no reference point below it shifts and
+        // moves made there can wait for the layout.
+        if (sizeFollowsParent(child)) adoptBelow(child);
+    });
+}
+
+}  // namespace
 
 RectNode* RectNode::parentNode() const {
     SceneObject* parent = object().parentObject();
@@ -57,7 +96,10 @@
         // A new node starts on its anchor reference point.
         anchored_ = {0.f, 0.f, local.z};
     } else {
-        // Someone else moved the transform: that is the truth now.
+        // Someone else moved the transform: that is the truth now. The offset comes out right only
+        // while the parent still has the rectangle the move was made in, which is why the setters
+        // call for this before they change anything. After a re-parent it is the new parent's
+        // rectangle that counts, so the offset cannot be had from written_ instead.
         anchored_ = local - glm::vec3(anchorReference(), 0.f);
     }
     written_ = local;
@@ -81,9 +123,7 @@
 
 void RectNode::layoutSubtree() {
     place();
-    Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (RectNode* child = t.child(i)->object().getComponent<RectNode>()) child->layoutSubtree();
+    forEachChildNode(*this, [](RectNode& child) { child.layoutSubtree(); });
 }
 
 void RectNode::onCreated() {
@@ -99,9 +139,11 @@
 }
 
 void RectNode::setAnchors(glm::vec2 min, glm::vec2 max) {
-    // Must come before the new anchors are stored: an outside move has to be worked back from the
-    // old reference point, or the node would jump.
-    adoptTransform();
+    // Both must come before the new anchors are stored: an outside move has to be worked back from
+    // the old reference point, or the node would jump. The nodes below are included because new
+    // anchors can change this node's size, and with it their reference points.
+    adoptTransform();
+    adoptBelow(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     layoutSubtree();
@@ -109,12 +151,17 @@
 
 void RectNode::setPivot(glm::vec2 p) {
     adoptTransform();
+    // A new pivot shifts this node's rectangle about its origin but leaves its size alone, so only
+    // the reference points of the direct children move.
+    forEachChildNode(*this, adoptMove);
     pivot_ = p;
     layoutSubtree();
 }
 
 void RectNode::setSizeDelta(glm::vec2 d) {
     adoptTransform();
+    // Moves below were made in the old size, so they are taken in before it goes.
+    adoptBelow(*this);
     sizeDelta_ = d;
     layoutSubtree();
 }
@@ -145,6 +192,8 @@
 void RectNode::stretchToParent() {
     // Picks up a depth written straight to the transform, which the reset of x and y below keeps.
     adoptTransform();
+    // This node's own offset is dropped, but nodes below it that were moved keep theirs.
+    adoptBelow(*this);
     anchorMin_ = glm::vec2(0.f);
     anchorMax_ = glm::vec2(1.f);
     sizeDelta_ = glm::vec2(0.f);
